When a check in the player economy value tests fails, the output rarely says why. The expected values are computed from the loaded market and bounty constants, yet those constants are not printed. A failing row in the bounty or affordability table gives bare numbers, without saying which rule the row stands for or what the player really holds. A wrong combined income does not show what each player earns alone. Failures should carry this information, so that a retuned constant, a broken setup and a real bug can be told apart from the test log. What is checked must stay the same.

These tests compute their expected values from constants loaded at run time, so they survive retuning. The price of that is a failure that is hard to read. BuyValue and SellValue turn three fields of MarketDef into the two resting prices, and a failed comparison prints the results without the fields. If someone retunes the market and a check breaks, the first question is which constants were loaded, and the log does not answer it.

The bounty table has the same gap in another form. Each case holds a bounty and a rate per experience point, and the failure message is only c.bounty. Whoever reads the log sees two products of experience and rate and one bounty figure. They do not see the experience, the thresholds, the rates at both ends, or whether the bounty really reached the amount that the case asked for.

The comment above perPoint gives convenient made-up numbers: thresholds of 1000 and 3000 with rates of 1 and 2. Suppose the planet gives 50 experience and the halfway case runs with a bounty of 2000. The check expects 50 times 1.5, which is 75. If 1000 were wrongly left over from an earlier case, the bounty would be 3000 and the value 100. Today the log shows 75 against 100 and the number 2000, which looks like a wrong interpolation. With the new message it names the case as halfway between the thresholds, says that 2000 was asked for and 3000 is placed by player 0, and gives a rate of 1.5 expected and 2 found. That points at the setup at once.

The affordability table prints the case's stocks and price, which is better, but these are the intended stocks and not the ones that player 3 holds after Give. The reason for a row is mostly left to the reader; only the row with 50 metal and 50 crystal has a remark, and it is a source comment that never reaches the log. The expected value is also awkward, because NEVER is the largest float and prints as a huge number.

Take the made-up market from the SellValue comment, where buying costs 120 and selling brings 96. The row that asks for one credit too many then has 100 metal and a price of 9601 credits. Its message today is "0/100/0 for 9601/0/0", which does not say where 9601 comes from. The new message begins with "one credit more than the metal sells for" and continues with "0/100/0 should never cover 9601/0/0". It then gives the stocks player 3 holds and the player's income value, and the market trace supplies the 96. The income value matters because this test relies on nothing being earned: an unexpected income would turn NEVER into a finite time.

For the facts that apply to a whole test I use SCOPED_TRACE, since Google Test attaches the trace to every failure in its scope. The market text stands at the top of the price and income test and before the loop of the affordability test. The alternative is to append the same text to every expectation, which is noisy and easy to forget when a check is written later. Facts that belong to one case stay in the message streamed after the expectation.

The two mechanisms differ in when they are evaluated. A trace is built when execution reaches it, whether or not anything fails, so the income trace has to come after the SetRates calls or it would show the values from before them. The text streamed after an expectation is only evaluated on failure, so reading the bounty and the stocks back there costs a passing run nothing. The functions I call in these texts are getters, GetIncomeValue and GetBountyOnPlayer among them, and both are const, so the diagnostics should not disturb the state being tested.

For the income checks I print what players 0, 1 and 2 each earn alone. With a buy price of 120, value0 is 8 plus 10.75 times 120, which is 1298, and value1 is 122. If a combined value for player 0 came out as 1298 where 1420 is expected, today's log would leave two explanations open: player 1 is not counted, or its own income is zero. With 1298, 122 and 100 in the trace, the second explanation is ruled out and the grouping is the suspect.

The formatting deserves some care, because the affordability rows sit right at the limit. A std::ostringstream prints six significant digits by default, so two large amounts one credit apart could look equal. I build the texts with ::testing::Message, which prints with more digits and is the same type that the expectations stream into. It comes with the gtest header, so no further include is needed.

Three small helpers in the fixture are enough: one for the market, one for a Price as credits/metal/crystal, and one for the incomes. The market helper calls BuyValue and SellValue itself, so the printed resting prices cannot drift from the ones the tests expect. The bounty constants are used in a single test, so I write that trace in place instead of giving it a helper.

Both tables get a text per row as their last member. The existing amounts and expected results keep their values, and the remark about no single stock being enough moves from the comment into the row's text, where it serves both the source and the log. I considered numbering the rows, but an index forces the reader to count lines and goes stale as soon as a row is inserted.

I deliberately write no new expectation on the bounty or the stocks read back. The aim is to explain failures, and the comparisons themselves remain as they are, with the same arguments and the same macros. To confirm the wording, it is enough to put a wrong expected value into one row of each table temporarily and read the output. That should show the row's text, the state read back from the player, and the trace with the constants.

@@ -46,10 +46,42 @@
         // costs 120 and selling brings 80 + 0.8 * 40 * 0.5 = 96, again 80 percent.
         return def.sellPrice + def.sellPrice / def.buyPrice * def.priceIncreaseAtMaxShift * 0.5f;
     }
+
+    // The texts below are for failure messages. They are built with ::testing::Message because it
+    // prints more digits than a plain stream, whose six can make amounts near a limit look equal.
+
+    // The loaded constants behind the two resting prices, and the prices themselves.
+    static std::string MarketText()
+    {
+        const MarketDef& def = g_GameplayConstantsSystem.GetMarketDef();
+        return (::testing::Message() << "market: base prices " << def.buyPrice << " to buy and " << def.sellPrice
+                                     << " to sell, increase at maximum shift " << def.priceIncreaseAtMaxShift
+                                     << ", resting at " << BuyValue() << " and " << SellValue())
+            .GetString();
+    }
+
+    // The amounts as credits/metal/crystal, the order in which Price takes them.
+    static std::string PriceText(const Price& price)
+    {
+        return (::testing::Message() << price.credits << "/" << price.metal << "/" << price.crystal).GetString();
+    }
+
+    // What players 0 to 2 earn without their partners, which tells a wrong income from a wrong sum.
+    std::string IncomeValuesText()
+    {
+        ::testing::Message text;
+        text << "income value alone:";
+        for (int i = 0; i < 3; ++i)
+        {
+            text << (i == 0 ? " " : ", ") << "player " << i << " has " << PlayerAt(i).GetIncomeValue();
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(PlayerEconomyValueTest, PricesAndIncomeAreValuedAtTheMarketsBuyPrices)
 {
+    SCOPED_TRACE(MarketText());
     // If the two were equal, a value taken from the wrong one would go unnoticed.
     ASSERT_GT(BuyValue(), SellValue()) << "the shipped market buys cheaper than it sells";
     EXPECT_FLOAT_EQ(PlayerAt(0).GetMarketBuyValue(ResourceType::Metal), BuyValue());
@@ -68,6 +100,8 @@
     SetRates(2, 100, 0, 0, 0, 0, 0, 0, 0);
     const float value0 = 8 + (4.5f + 6.25f) * BuyValue();
     const float value1 = 2 + 1 * BuyValue();
+    // The text is built here and not when a check fails, so it has to follow the calls of SetRates.
+    SCOPED_TRACE(IncomeValuesText());
     EXPECT_FLOAT_EQ(PlayerAt(0).GetIncomeValue(), value0);
 
     // Combined with the players each is at peace with, never counting itself twice.
@@ -97,13 +131,20 @@
         // Between the thresholds the rate rises in a straight line. With made-up thresholds of
         // 1000 and 3000 and rates of 1 and 2, a bounty of 2000 gives 1.5, and 4000 stays at 2.
         float perPoint;
+        // Where the bounty lies in the range, for the failure message.
+        const char* where;
     } cases[] = {
-        {0.0f, data.bountyPerExperiencePointMin},
-        {data.bountyThresholdMin, data.bountyPerExperiencePointMin},
+        {0.0f, data.bountyPerExperiencePointMin, "no bounty"},
+        {data.bountyThresholdMin, data.bountyPerExperiencePointMin, "at the lower threshold"},
         {(data.bountyThresholdMin + data.bountyThresholdMax) / 2,
-         (data.bountyPerExperiencePointMin + data.bountyPerExperiencePointMax) / 2},
-        {data.bountyThresholdMax + 1000, data.bountyPerExperiencePointMax},
+         (data.bountyPerExperiencePointMin + data.bountyPerExperiencePointMax) / 2,
+         "halfway between the thresholds"},
+        {data.bountyThresholdMax + 1000, data.bountyPerExperiencePointMax, "beyond the upper threshold"},
     };
+    SCOPED_TRACE(::testing::Message() << "the planet gives " << experience << " experience; the rate goes from "
+                                      << data.bountyPerExperiencePointMin << " at a bounty of "
+                                      << data.bountyThresholdMin << " to " << data.bountyPerExperiencePointMax
+                                      << " at " << data.bountyThresholdMax);
     for (const auto& c : cases)
     {
         // Takes off what the previous case left, because IncreaseBounty adds to the amount already
@@ -112,7 +153,10 @@
         PlayerAt(0).IncreaseBounty(1, c.bounty, false);
         // Player 2 asks although player 0 placed the bounty, so the rate follows the total on the
         // owner and not the asker's share.
-        EXPECT_FLOAT_EQ(PlayerAt(2).GetBountyValueOfEntity(*pPlanet), experience * c.perPoint) << c.bounty;
+        EXPECT_FLOAT_EQ(PlayerAt(2).GetBountyValueOfEntity(*pPlanet), experience * c.perPoint)
+            << c.where << ": bounty of " << c.bounty << " asked for, "
+            << PlayerAt(0).GetBountyOnPlayer(1, UISimulationContext::Simulation) << " placed by player 0; rate of "
+            << c.perPoint << " expected, " << PlayerAt(2).GetBountyValueOfEntity(*pPlanet) / experience << " found";
     }
 }
 
@@ -129,15 +173,18 @@
         // and one credit more is out of reach. Likewise 10 * BuyValue() credits buy 10 metal, but
         // not 11 crystal.
         float seconds;
+        // The reason for the result, for the failure message.
+        const char* why;
     } cases[] = {
-        {Price(0, 100, 0), Price(100 * SellValue(), 0, 0), 0.0f},
-        {Price(0, 0, 100), Price(100 * SellValue(), 0, 0), 0.0f},
-        {Price(0, 50, 50), Price(100 * SellValue(), 0, 0), NEVER}, // no single stock is enough
-        {Price(0, 100, 0), Price(100 * SellValue() + 1, 0, 0), NEVER},
-        {Price(10 * BuyValue(), 0, 0), Price(0, 10, 0), 0.0f},
-        {Price(10 * BuyValue(), 0, 0), Price(0, 0, 11), NEVER},
-        {Price(0, 0, 0), Price(0, 0, 1), NEVER},
+        {Price(0, 100, 0), Price(100 * SellValue(), 0, 0), 0.0f, "the metal sells for exactly the price"},
+        {Price(0, 0, 100), Price(100 * SellValue(), 0, 0), 0.0f, "the crystal sells for exactly the price"},
+        {Price(0, 50, 50), Price(100 * SellValue(), 0, 0), NEVER, "no single stock is enough"},
+        {Price(0, 100, 0), Price(100 * SellValue() + 1, 0, 0), NEVER, "one credit more than the metal sells for"},
+        {Price(10 * BuyValue(), 0, 0), Price(0, 10, 0), 0.0f, "the credits buy exactly the metal"},
+        {Price(10 * BuyValue(), 0, 0), Price(0, 0, 11), NEVER, "one crystal more than the credits buy"},
+        {Price(0, 0, 0), Price(0, 0, 1), NEVER, "nothing in stock to trade"},
     };
+    SCOPED_TRACE(MarketText());
     for (const auto& c : cases)
     {
         const Price now = Stocks(3);
@@ -145,8 +192,10 @@
         // shrink: going from 100 metal to 0 gives -100.
         Give(3, c.stocks.credits - now.credits, c.stocks.metal - now.metal, c.stocks.crystal - now.crystal);
         EXPECT_EQ(PlayerAt(3).GetTimeUntilAffordable(c.price), c.seconds)
-            << c.stocks.credits << "/" << c.stocks.metal << "/" << c.stocks.crystal << " for " << c.price.credits << "/"
-            << c.price.metal << "/" << c.price.crystal;
+            << c.why << ": " << PriceText(c.stocks)
+            << (c.seconds == NEVER ? " should never cover " : " should cover at once ") << PriceText(c.price)
+            << "; player 3 holds " << PriceText(Stocks(3)) << " and has an income value of "
+            << PlayerAt(3).GetIncomeValue();
     }
 }
 
